Tidy how the notification area code prepares what it hands to Windows. Showing an icon and taking it away each spell out the same record header, and the two copies must agree or Windows will not find the icon it is asked to remove. When an icon is shown, the flags that announce its parts also stand apart from the fields they cover, and the constructor's initializer list carries a long window-creation call with its own explanation. State the shared header once, keep related settings together, and leave everything Windows receives exactly as it is.

The real duplication is between `add` and `remove`. Both start with a zeroed `NOTIFYICONDATAW`, set `cbSize` to its size, set `hWnd` to `window_` and set `uID` to `icon.id`. Those four lines are the same in both functions, and only what follows differs: `add` fills in the icon and its balloon and sends `NIM_ADD`, while `remove` sends `NIM_DELETE` straight away.

This repetition matters more than most, because `hWnd` and `uID` together are how Windows recognises an icon. If somebody changes the identity in `add` and forgets `remove`, the delete call names an icon that does not exist. The result of `Shell_NotifyIconW` is ignored in both places, so nothing in the code would notice, and the icon would probably stay in the notification area after its notice is withdrawn. One function that builds the identity, `iconData`, rules that mismatch out.

The rest of `add` has a milder problem. `uFlags` is set in one go to `NIF_ICON | NIF_TIP | NIF_INFO`, and the fields those flags make valid follow over the next several lines: `hIcon` and `szTip` for the first two, and the title, text, info flags and balloon icon for `NIF_INFO`. To check that a flag and its fields match, a reader has to pair them up by hand. I want each flag to sit with its own fields, so I split the filling into `fillIcon` and `fillBalloon`, and each of them adds its flags with `|=`.

Using `|=` is safe only because `iconData` starts from `NOTIFYICONDATAW data{}`, which makes `uFlags` zero. After both fill functions have run, the value is `NIF_ICON | NIF_TIP | NIF_INFO`, the same set as today. It also means that neither function depends on being called first, which a plain assignment in each would not allow, since the second would wipe out the first.

Take an icon with id 2, title "Tea" and text "Five minutes", under the tip "Reminder". Today `add` sends a record with `uID` 2, the three flags, "Reminder" in `szTip`, "Tea" in `szInfoTitle`, "Five minutes" in `szInfo`, the small icon in `hIcon` and the large one in `hBalloonIcon`. With the helpers, `iconData(window_, 2)` gives the header, `fillIcon` gives the small icon and the tip, and `fillBalloon` gives the remainder, so the record has the same contents when it reaches `NIM_ADD`. For `remove`, the same icon gives a record with `cbSize`, `hWnd` and `uID` 2 and zeros elsewhere, both before and after. In particular `uFlags` stays 0 there, because `iconData` does not touch it.

Long texts are the edge case to watch while the copying moves. `copyInto` takes the destination as a reference to an array and works out its length `N` from the type, then copies at most `N - 1` characters so that the zeroed field stays terminated. That deduction has to survive. It does, because the fill functions receive the whole record by reference and pass `data.szTip`, `data.szInfoTitle` and `data.szInfo` as members, so they are still arrays and not pointers. Had I passed the fields themselves as `WCHAR*`, the template would no longer match. The helpers therefore have to stand after `copyInto` in the anonymous namespace.

The constructor is the other place where Win32 detail crowds out the class. `window_` is initialised by a `CreateWindowExW` call with twelve arguments, under a two-line comment that explains why the window must be top-level. Its neighbours `smallIcon_` and `largeIcon_` already go through `programIcon`, so the file has a pattern for this. I give the window the same treatment with `ownerWindow(instance)` and move the comment along with the call, because the reason belongs beside `WS_POPUP` and the null parent. The arguments stay as they are, and the call still happens between registering the message and loading the icons.

I considered a member function that takes an `Icon` and returns the record, which would read slightly better at the call sites. It would need a declaration in the class, though, and this is purely internal tidying that should not reach the header. A free function also cannot name `Icon` if that struct is private to the class, which it is, so the helpers take the window, the id and the strings separately. I also considered one function that does the whole job with the `NIM_` message as a parameter, but it would have to branch on the message to decide whether to fill the balloon, and that is harder to follow than two short functions.

Separate parameters carry one risk: `fillBalloon` takes the title and the text as two adjacent `std::wstring` references, so swapping them would compile. There is a single call, in `add`, and it passes `icon.title` and then `icon.text` in the order of the parameter names. I accept that for the sake of leaving the header alone.

Callers should see no difference. The attention code posts a notice and withdraws the newest one, and another part of the front end calls `withdrawAll`; none of those signatures change. Returning the record by value costs at most one copy of a plain structure each time an icon is shown or removed, which is negligible beside the call into the shell.

A test would need to intercept `Shell_NotifyIconW`, and whether the program has a way to do that still has to be checked. If it does, the useful assertions are that an add and a remove of one icon carry equal `hWnd` and `uID`, that the add has exactly the three flags and the remove has none, and that the title and the text land in their own fields. Otherwise a check by hand on Windows covers it: post two notices, withdraw them, and see that both icons disappear and that the balloons still show the large icon without a sound.

@@ -14,6 +14,13 @@
 constexpr UINT_PTR kWatchId = 1;
 constexpr int kProgramIcon = 1;  // the program file's one icon
 
+// The icons' owner, never shown. A top-level window, as a message-only one hears neither
+// Explorer's start nor the session's end.
+HWND ownerWindow(HINSTANCE instance) {
+  return CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         instance, nullptr);
+}
+
 HICON programIcon(HINSTANCE instance, int size) {
   HICON icon = nullptr;
   LoadIconMetric(instance, MAKEINTRESOURCEW(kProgramIcon), size, &icon);
@@ -26,15 +33,39 @@
   text.copy(field, N - 1);
 }
 
+// What every call about an icon starts from: Windows knows the icon by its owner and its id.
+NOTIFYICONDATAW iconData(HWND owner, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = owner;
+  data.uID = id;
+  return data;
+}
+
+// The icon itself, and what it says when pointed at.
+void fillIcon(NOTIFYICONDATAW& data, HICON icon, const std::wstring& tip) {
+  data.uFlags |= NIF_ICON | NIF_TIP;
+  data.hIcon = icon;
+  copyInto(tip, data.szTip);
+}
+
+// The balloon that the icon puts up.
+void fillBalloon(NOTIFYICONDATAW& data, HICON icon, const std::wstring& title,
+                 const std::wstring& text) {
+  data.uFlags |= NIF_INFO;
+  copyInto(title, data.szInfoTitle);
+  copyInto(text, data.szInfo);
+  // The program's own icon, large; no sound, as the program plays its own.
+  data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND;
+  data.hBalloonIcon = icon;
+}
+
 }  // namespace
 
 NotificationArea::NotificationArea(HINSTANCE instance, std::wstring tip)
     : tip_(std::move(tip)),
       shellStartedMessage_(RegisterWindowMessageW(L"TaskbarCreated")),
-      // A top-level window, as a message-only one hears neither Explorer's start nor the
-      // session's end.
-      window_(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              instance, nullptr)),
+      window_(ownerWindow(instance)),
       smallIcon_(programIcon(instance, LIM_SMALL)),
       largeIcon_(programIcon(instance, LIM_LARGE)) {
   SetWindowSubclass(window_, watch, kWatchId, reinterpret_cast<DWORD_PTR>(this));
@@ -70,26 +101,14 @@
 }
 
 void NotificationArea::add(const Icon& icon) const {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = icon.id;
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
-  data.hIcon = smallIcon_;
-  copyInto(tip_, data.szTip);
-  copyInto(icon.title, data.szInfoTitle);
-  copyInto(icon.text, data.szInfo);
-  // The program's own icon, large; no sound, as the program plays its own.
-  data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND;
-  data.hBalloonIcon = largeIcon_;
+  NOTIFYICONDATAW data = iconData(window_, icon.id);
+  fillIcon(data, smallIcon_, tip_);
+  fillBalloon(data, largeIcon_, icon.title, icon.text);
   Shell_NotifyIconW(NIM_ADD, &data);
 }
 
 void NotificationArea::remove(const Icon& icon) const {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = icon.id;
+  NOTIFYICONDATAW data = iconData(window_, icon.id);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
